While Clock's animated tray icon runs, the red trail behind the second hand is meant to fade and show the sweep. Today it is one flat tint covering a single one-second step, so it ends in a hard edge and vanishes from each spot at the next frame. We want the trail in 0.ico to 9.ico to be strongest at the hand, thin out to nothing over the last few seconds of travel, and follow the hand across twelve o'clock. The hand itself, the still picture 10.ico, the file names and the image sizes should stay as they are.

The block that paints the trail carries the comment "A fading trail behind the second hand shows its sweep", but its code does not fade anything. It builds one pie slice of 36 degrees and fills it with QColor(229, 57, 53, 55), a single colour with a single alpha. The slice is therefore equally strong next to the hand and at its far end, and there it stops with a hard edge. The comment states the right intention, so I want the drawing to match it.

The animation makes the flat slice weaker still. The second hand moves 36 degrees per frame, which is exactly the width of the slice, so consecutive slices touch but do not overlap. A spot on the dial is tinted in one frame and clean in the next. The eye gets a wedge that jumps round the dial rather than a tail that follows the hand. A trail that really fades has to be longer than one step, so that a spot the hand has passed grows paler over several frames.

I choose a trail of three steps, which is 108 degrees, with alpha 110 at the hand and 0 at the tail. Three steps give each spot two or three visible stages and still leave more than two thirds of the dial untouched. With a linear fade, alpha 110 at the hand means that the middle of the trail has alpha 55, which is the strength of the present slice. The trail is then clearer near the hand without becoming a heavy block of red, although it does tint a larger part of the face than before.

Take the dial position at 54 degrees as an example. In frame 2 the hand stands at 72 degrees, so this spot is 18 degrees behind it, and the present code tints it with alpha 55. In frame 3 the hand is at 108 degrees, the spot is 54 degrees behind, and the tint is gone. With the new trail the alpha is about 92 in frame 2, 55 in frame 3 and about 18 in frame 4. In frame 5 the spot is 126 degrees behind the hand and is clean again.

One alternative is to keep the flat fill and draw three slices with falling alpha. That needs little new code, but it leaves visible steps inside the trail, and two antialiased slices that share an edge can show a faint seam there. QConicalGradient expresses the fade directly, because its colour depends only on the angle around the centre. Qt is already the drawing library here and the file already uses its gradients, so this brings in no new dependency.

The angles need care. Qt measures both arcTo and the conical gradient counterclockwise from three o'clock, while the hand's angle runs clockwise from twelve. The present start value 90 - angle converts between the two, and a positive sweep then runs back along the way the hand came. However, it turns negative for later frames: frame 9 gives 90 - 324 = -234. QConicalGradient documents its angle as lying between 0 and 360, so I compute the start as fmod(450 - angle, 360). Frame 9 then starts at 126 and frame 0 still starts at 90. The slice and the gradient share this one value, so they cannot drift apart.

Crossing twelve o'clock needs no special case. In frame 0 the slice runs from 90 to 198 degrees in Qt's terms, which covers the dial from twelve back past nine o'clock, where the hand has been in the preceding frames. The gradient also has a stop at position 1 with alpha 0, so the area just ahead of the hand is explicitly transparent and no red can leak over the leading edge. A static_assert keeps the trail shorter than a full turn, because a longer one would run into the hand from the front and would push the tail's stop beyond 1.

The present lines set only a brush before drawPath and rely on whatever pen is current. It is probably Qt::NoPen, but an outline around a slice that fades to nothing would look wrong, so the new helper sets Qt::NoPen itself. The trail is still painted before the hour, minute and second hands, so it stays underneath them. The colour 229, 57, 53 is the same red as the hand's #e53935, so both now come from one constant. The step of 36 degrees also gets a name, and one angle serves the trail and the hand.

The scope stays narrow. The trail is drawn only under the check frame != kStill, so 10.ico keeps its picture. The second hand keeps its length, its width and its colour. The radius of 11 stays too, and both image sizes get the same trail, since the fade depends on the angle and not on the pixel size. The only visible difference is in the ten animated frames, which the tray setting of Clock turns on.

A test should go through writeTrayIcons and decode the 32 pixel images, because the drawing function is local to the file. Frame 5 is a convenient case: the hand points at 180 degrees, and the trail covers the dial back to 72 degrees. At radius 6, the difference from 10.ico should shrink from the point at 162 degrees to those at 126 and 90 degrees, where the alphas are about 92, 55 and 18. A point ahead of the hand, such as 216 degrees, should equal the still picture. The same comparison for frame 0 would pin down the wrap at twelve.

@@ -1,10 +1,13 @@
 // Tray icons of Clock (Skins/Skin): 10.ico is the still picture, 0.ico to
 // 9.ico the frames shown at seconds ending in 0 to 9, so the red second hand
-// goes round once in ten seconds. Each file holds a 16 and a 32 pixel image.
+// goes round once in ten seconds, with a red trail fading out behind it. Each
+// file holds a 16 and a 32 pixel image.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,10 +23,49 @@
 
 constexpr int kStill = 10;
 
+// Degrees the second hand moves from one frame to the next.
+constexpr double kFrameStep = 36.0;
+
+// The second hand and its trail share one red.
+constexpr QRgb kSecondRed = 0xffe53935;
+
+// The trail reaches back over the last three steps of the hand, so that a spot
+// the hand has passed grows paler over several frames before it is clean.
+constexpr int kTrailSteps = 3;
+constexpr double kTrailSpan = kTrailSteps * kFrameStep;
+constexpr int kTrailAlpha = 110;  // right behind the hand; 0 at the tail
+static_assert(kTrailSpan < 360.0, "the trail must not reach the hand from the front");
+
+// The sector a hand at `angle` (clockwise from twelve o'clock) has just swept,
+// strongest at the hand and fading to nothing at the tail.
+void drawTrail(QPainter& p, QPointF centre, double radius, double angle) {
+  // Qt counts counterclockwise from three o'clock, so both the sector and the
+  // gradient start at the hand and run back along its way.
+  const double start = std::fmod(450.0 - angle, 360.0);
+
+  QColor strong(kSecondRed);
+  strong.setAlpha(kTrailAlpha);
+  QColor clear(kSecondRed);
+  clear.setAlpha(0);
+  QConicalGradient fade(centre, start);
+  fade.setColorAt(0, strong);
+  fade.setColorAt(kTrailSpan / 360.0, clear);
+  fade.setColorAt(1, clear);
+
+  QPainterPath sector;
+  sector.moveTo(centre);
+  sector.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, kTrailSpan);
+  sector.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(sector);
+}
+
 // Drawn in a 32-unit square; at 16 pixels the lines are kept at least one
 // pixel wide so that the hands stay visible.
 QImage trayClock(int pixels, int frame) {
   const bool small = pixels < 24;
+  const double angle = frame * kFrameStep;  // of the second hand; the still picture has none
   return drawIcon(pixels, 32, [&](QPainter& p, double px) {
     const QPointF c(16, 16);
 
@@ -51,13 +93,7 @@
 
     if (frame != kStill) {
       // A fading trail behind the second hand shows its sweep.
-      const double angle = frame * 36.0;
-      QPainterPath trail;
-      trail.moveTo(c);
-      trail.arcTo(QRectF(c.x() - 11, c.y() - 11, 22, 22), 90 - angle, 36);
-      trail.closeSubpath();
-      p.setBrush(QColor(229, 57, 53, 55));
-      p.drawPath(trail);
+      drawTrail(p, c, 11, angle);
     }
 
     // Hand widths in device pixels at 16 pixels, in drawing units at 32.
@@ -71,9 +107,9 @@
     p.drawLine(c, onDial(c, 9.5, 60));
     p.setPen(Qt::NoPen);
     if (frame != kStill) {
-      const QColor red("#e53935");
+      const QColor red(kSecondRed);
       p.setPen(QPen(red, secondWidth, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(onDial(c, small ? 0 : -2.5, frame * 36.0), onDial(c, 10.5, frame * 36.0));
+      p.drawLine(onDial(c, small ? 0 : -2.5, angle), onDial(c, 10.5, angle));
       p.setPen(Qt::NoPen);
       p.setBrush(red);
     } else {
